When a message with a mention, a face or a picture is shown while the user has text selected in the chat display, inserting that object drops the selection. Someone about to copy a passage has to mark it again.

A selection that exists when a mention, face, receiving placeholder or picture file is inserted should cover the same text afterwards, also when the insert fails. The new object must not become part of the selection, even if the selection reached the end of the text. With nothing selected, the caret should end up where it does today.

The four functions that put an object into the display are InsertMentionObject, InsertFace, InsertRecvingPic and InsertPicFile. Each of them calls CaretToEnd before it inserts, and CaretToEnd sets the selection to (n, n), where n is the text length. That protects the selected text from being replaced or split, as the comment there says. It also throws the selection away, and none of the four functions puts it back.

Take a display of 120 characters in which the user has selected 10 to 25, and let a face arrive. At present CaretToEnd calls SetSel(120, 120), InsertPic adds the picture, and the function returns with the range 10 to 25 no longer selected. A copy made right after that does not find the passage. With the new lines the range is read before CaretToEnd runs, and SetSel(10, 25) follows once InsertPic has returned. Because the object goes in behind character 120, positions 10 and 25 still name the same characters, so the range needs no shifting.

I want a small scope object for this, not a save and a restore written out in each function. InsertRecvingPic has two returns after CaretToEnd, one for a failed InsertPic and one after AddPendingRecvPic, and the other three return the insert's result directly. A destructor covers all of those exits, and the return value is computed before it runs. It also handles a failed insert, which today loses the selection although nothing was added to the text.

Restoring inside CaretToEnd is not possible, since the caret has to stay at the end until the insert has happened. Turning CaretToEnd into something that returns a state would mean changing its declaration in the class, and I want to keep this change local. CRichEditUI already offers public GetSel, SetSel and GetTextLength, so a helper in an unnamed namespace that takes the display pointer is enough. The display pointer is tested at the top of each of these functions, so the helper can use it without a test of its own, just as CaretToEnd does.

The end of the range needs care. A rich edit can report a selection that includes its final paragraph mark, which lies one position past the text length. For the same 120 characters, selecting everything may therefore read as 0 to 121. If I put that back unchanged after a placeholder has taken position 120, the range would cover the placeholder as well. I limit the end to the length measured before the insert, so the restored range is 0 to 120 and the new object stays outside it.

An empty selection must behave as it does now. If the caret stands at 40 with nothing selected, the start equals the end and the destructor does nothing, so the caret stays where the insert leaves it. The same holds for a selection that consists of the final mark alone: 120 to 121 becomes 120 to 120 and counts as empty. This also matters for code that places the caret at the end itself before a tag is handled, because it reaches these functions with an empty selection and sees no difference.

The remaining risk is a caller that writes text straight after one of these inserts and relies on the caret having been left at the end. It would matter only if a non-empty selection was still there when the insert began. Such a caller would already have to place the caret for any text it writes before the first tag, so it probably does so for the later text too, but the appending code should be checked for this. If that code drops the selection itself before a tag is reached, these functions have nothing left to restore, and that would be a separate matter.

In InsertRecvingPic the position passed to AddPendingRecvPic is still measured after CaretToEnd and before the insert, so nPos keeps its meaning. The helper goes after the check for the placeholder file, because a missing file returns before the selection is touched. The order in which the picture number is taken stays the same as well.

GetSel yields only a start and an end, not which of them is the moving end. The restored range covers the same characters, but extending it with the keyboard may start from the other side. I accept that, since copying depends only on the range.

A test should fill a display, select a range in the middle, call each of the four inserts and expect the same range and the same selected text. It should also select everything and check that the inserted object is outside the selection, and start with a bare caret and check that no selection appears. A picture path that InsertPic refuses should return false with the selection intact.

@@ -7,6 +7,42 @@
 #include "VerAde.h"
 #include "chatdlg/ChatMsgFields.h"
 #include "system/AppPaths.h"
+
+namespace {
+
+// Keeps what the user has selected in the display across one insert at its end: the range is read
+// on construction, before the caret moves, and selected again on destruction, whether the insert
+// worked or not. Text in front of the end does not shift, so the positions stay good.
+class CKeepDisplaySel
+{
+public:
+    explicit CKeepDisplaySel(LumoraCore::CRichEditUI* pDisplay) : m_pDisplay(pDisplay), m_nStart(0), m_nEnd(0)
+    {
+        m_pDisplay->GetSel(m_nStart, m_nEnd);
+        // A selection may take in the final paragraph mark, one past the text. Put back like that
+        // it would cover the new object too.
+        const long nLength = m_pDisplay->GetTextLength();
+        if (m_nEnd > nLength)
+            m_nEnd = nLength;
+    }
+
+    // A bare caret is not put back: it stays where the insert left it.
+    ~CKeepDisplaySel()
+    {
+        if (m_nStart < m_nEnd)
+            m_pDisplay->SetSel(m_nStart, m_nEnd);
+    }
+
+    CKeepDisplaySel(const CKeepDisplaySel&) = delete;
+    CKeepDisplaySel& operator=(const CKeepDisplaySel&) = delete;
+
+private:
+    LumoraCore::CRichEditUI* m_pDisplay;
+    long m_nStart;
+    long m_nEnd;
+};
+
+}  // namespace
 
 // A one-to-one pane answers 1, so a multi-member pane whose own type is 1 has to answer 3 to stay
 // distinct. Its other types pass through unchanged.
@@ -27,8 +63,9 @@
 int CChatDlgTagPane::NextMentionIndex() { return m_dlg.GetNextMentionId(); }
 
 // Inserted objects land at the caret, so it goes behind the last character first; otherwise they
-// would replace or split what the user has selected in the display. Callers check m_pDisplay
-// beforehand, since it is used here without a test.
+// would replace or split what the user has selected in the display. The selection itself is lost
+// here, so callers hold a CKeepDisplaySel around this call and the insert. They also check
+// m_pDisplay beforehand, since it is used here without a test.
 void CChatDlgTagPane::CaretToEnd()
 {
     const long n = m_dlg.m_pDisplay->GetTextLength();
@@ -40,6 +77,7 @@
 {
     if (!m_dlg.m_pDisplay)
         return false;
+    const CKeepDisplaySel keepSel(m_dlg.m_pDisplay);
     CaretToEnd();
     return m_dlg.m_pDisplay->InsertAt(strLabel, strData, nIndex, bHighlight ? 1 : 0) != 0;
 }
@@ -52,6 +90,7 @@
 {
     if (!m_dlg.m_pDisplay)
         return false;
+    const CKeepDisplaySel keepSel(m_dlg.m_pDisplay);
     CaretToEnd();
     return m_dlg.m_pDisplay->InsertPic(strPath, nFace, 1, false) != 0;
 }
@@ -74,6 +113,8 @@
             // Tested before a picture number is taken, so a missing file uses none up.
             if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
                 return false;
+            // Lives until either return below, so a failed insert keeps the selection as well.
+            const CKeepDisplaySel keepSel(m_dlg.m_pDisplay);
             CaretToEnd();
             // Measured before the insert, so it is the position where the placeholder begins.
             const long nPos = m_dlg.m_pDisplay->GetTextLength();
@@ -94,6 +135,7 @@
 {
     if (!m_dlg.m_pDisplay)
         return false;
+    const CKeepDisplaySel keepSel(m_dlg.m_pDisplay);
     CaretToEnd();
     return m_dlg.m_pDisplay->InsertPic(strPath, CChatDlg::NextPicNumber(), 1, false) != 0;
 }
